When a long read or write gives different buffers on the two streams, the failure message can show the same text for both sides, because the description of a step prints just the first 32 buffer bytes. A difference further on should be noticeable in the description too, including in buffers far too long to print in full. Descriptions of buffers of up to 32 bytes should stay as they are.

`Describe` for a `StreamStep` prints the size of the buffer, then its first 32 bytes in hex, then " ..." if there are more. Steps are compared on the whole `bytes` string, so a mismatch at any index makes them unequal. If the mismatch lies at index 32 or later and the other fields agree, the two descriptions are identical text. The stream tests and the fuzzer both report a mismatch with these descriptions, so the reader learns that something differs but sees two equal lines.

Take two 100-byte buffers that differ only at index 90. At present both give the same 32 hex bytes and " ...". I want to show the end of the buffer as well, because that is where a short read leaves its unread fill and where a stray store near the end appears. With the last 16 bytes printed, which are indices 84 to 99, the byte at index 90 is the seventh of the tail and the difference is in plain sight. If the mismatch is at index 50 instead, neither end contains it, so a checksum of the whole buffer has to reveal it.

The simplest alternative is to print every byte. That is exact, but a read of a whole file would produce a message as long as several times the file, and the useful fields would drown in it. A checksum alone would be short, but it would hide the end of the buffer, which is worth reading directly. Head, tail and checksum together keep the message bounded. FNV-1a is enough here and needs only a few lines: its steps are an exclusive or and a multiplication by an odd constant modulo 2^32, so two buffers of equal size that differ in a single byte always get different values. Several differing bytes could in theory collide, which is acceptable for a diagnostic because the comparison itself does not use the checksum.

The boundaries need care. Up to 32 bytes, the text must stay as it is now. From 33 to 48 bytes, head and tail together would cover the whole buffer, so I print all of it, without the ellipsis or the checksum. For example, a 40-byte buffer currently loses its last 8 bytes, and afterwards it is shown completely. From 49 bytes on, something is left out, so the ellipsis, the tail and the checksum appear. The tail then starts at index 33 or later, so it never overlaps the head.

A test should pin down sizes 32, 48 and 49, and check that two 100-byte steps differing only at index 50, or only at index 90, have different descriptions. The callers I know of use this text only in failure messages, so the longer form should not disturb them.

@@ -9,6 +9,30 @@
 StreamOp Op(StreamOpKind kind, int32_t value) { return {kind, value, 0}; }
 
 size_t BufferSize(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+namespace {
+
+// How much of a long buffer a description shows at either end.
+const size_t kHeadBytes = 32;
+const size_t kTailBytes = 16;
+
+// Appends the bytes from `begin` up to `end` in hex, a space before each.
+void AppendHex(std::string& out, const std::string& bytes, size_t begin, size_t end) {
+  char text[8];
+  for (size_t i = begin; i < end; ++i) {
+    snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(bytes[i]));
+    out += text;
+  }
+}
+
+// FNV-1a: a single differing byte always changes it.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  return hash;
+}
+
+}  // namespace
 
 std::string Describe(const StreamOp& op) {
   static const char* const kNames[] = {"Read",       "Read(no buffer)", "ReadByte",  "ReadWord",
@@ -28,11 +52,16 @@
            ", position %ld, last write %d, %zu buffer bytes:", static_cast<long>(step.position),
            step.lastWrite, step.bytes.size());
   out += text;
-  for (size_t i = 0; i < step.bytes.size() && i < 32; ++i) {
-    snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(step.bytes[i]));
+  const size_t size = step.bytes.size();
+  const bool gap = size > kHeadBytes + kTailBytes;
+  AppendHex(out, step.bytes, 0, gap ? kHeadBytes : size);
+  if (gap) {
+    // The checksum tells apart buffers that differ only in the bytes left out.
+    out += " ...";
+    AppendHex(out, step.bytes, size - kTailBytes, size);
+    snprintf(text, sizeof text, ", checksum %08lX", static_cast<unsigned long>(Checksum(step.bytes)));
     out += text;
   }
-  if (step.bytes.size() > 32) out += " ...";
   return out;
 }
 
